The host tests never script a user who cancels a common dialog: Save As comes back as cancelled only when the test forgot to script it, and the print dialog is never cancelled. Cover a scripted cancel of both dialogs, because other tests rely on that answer.

The Save As test ends with a call that has no script waiting. `GetSaveFileName` returns false there, but only together with the failure "unexpected Save As dialog". That is the backend complaining about the test, not a user pressing Cancel. `OnSaveAs` takes a function returning bool, and `OnPrintDlg` works the same way, so false is a legitimate answer for both dialogs. A regression that ignored this answer could go unnoticed here.

For Save As I extend the existing test, because its record and buffer are already in the right state. The buffer holds "/tmp/x.txt" from the accepted dialog, so a script that returns false without writing must leave that text alone. The cancelled request should also be recorded, as a second entry whose `File` is "/tmp/x.txt", whereas the first entry still says "hourvane.txt". The cancel has to come before the unscripted call, which keeps its own check. The comment on that call speaks of a second call, which would no longer be true, so I reword it.

The print dialog gets a test of its own, since cancelling it has nothing to do with recording pages. It differs from Save As in one respect: without a script it answers OK with the recording printer instead of failing the test. A script that was ignored would therefore return true and hand out a device context, so I check both the result and `DC`. A second, unscripted call then shows that the cancel applied to one dialog only.

I give the two print calls different flags, `PD_RETURNDC` and then `PD_RETURNDC | PD_NOPAGENUMS`, so that `PrintDlgCalls()` pins their order and shows that the cancelled dialog is recorded too. With equal flags, swapped entries would pass. The backend describes `PrintDlgCalls()` as holding the flags of every print dialog run, so two entries are the right expectation. No support code has to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(Backend.PrintDlgCalls(), std::vector<unsigned>{PD_RETURNDC | PD_NOPAGENUMS});
 }
 
+TEST_F(DialogHostTest, ScriptedPrintDialogCanBeCancelled) {
+    TPrintDlg record;
+    record.Flags = PD_RETURNDC;
+    Backend.OnPrintDlg([](TPrintDlg&) { return false; });
+    EXPECT_FALSE(PrintDlg(record));
+    EXPECT_FALSE(record.DC);
+    // The cancel served one dialog; the next has no script and is answered OK with the printer.
+    record.Flags = PD_RETURNDC | PD_NOPAGENUMS;
+    EXPECT_TRUE(PrintDlg(record));
+    EXPECT_TRUE(record.DC);
+    EXPECT_EQ(Backend.PrintDlgCalls(),
+              (std::vector<unsigned>{PD_RETURNDC, PD_RETURNDC | PD_NOPAGENUMS}));
+}
+
 TEST_F(DialogHostTest, SaveAsIsScriptedAndRecorded) {
     // The buffer carries the suggested name in and the chosen path out.
     char file[64] = "hourvane.txt";
@@ -151,8 +165,14 @@
     // name while the buffer already has the new path.
     EXPECT_EQ(Backend.SaveAsCalls()[0].File, "hourvane.txt");
     EXPECT_EQ(Backend.SaveAsCalls()[0].DefExt, "txt");
+    // A scripted cancel is no failure: the buffer keeps its text and the request is recorded.
+    Backend.OnSaveAs([](TOpenFileName&) { return false; });
+    EXPECT_FALSE(GetSaveFileName(record));
+    EXPECT_STREQ(file, "/tmp/x.txt");
+    ASSERT_EQ(Backend.SaveAsCalls().size(), 2u);
+    EXPECT_EQ(Backend.SaveAsCalls()[1].File, "/tmp/x.txt");
     bool chosen = true;
-    // One script serves one dialog, so a second call fails the test and counts as cancelled.
+    // One script serves one dialog, so a call without one fails the test and counts as cancelled.
     EXPECT_NONFATAL_FAILURE(chosen = GetSaveFileName(record), "unexpected Save As dialog");
     EXPECT_FALSE(chosen);
 }
